In a lesson step that asks the player to clear a given product, a wrong clear is silently taken back: the click is refused, no mistake is counted, and the instruction beside the field stays as it was. A learner cannot tell whether the factors or the product were wrong. After such a refusal, the step's instruction, where it has one, should be followed by the arithmetic: what a short selection of two or more factors multiplied to, and the prime factors of the product asked for. No message box should open, and refusals must still not count as mistakes.

In `GameLogicTutorKV::OnBlockSelected`, a step of kind `kClearProduct` gets its own check when the player clicks a product block other than the combo block. The loop multiplies the values of the selected blocks up to the clicked one. If that product differs from the clicked block's value, or the clicked block's value differs from `step->value`, the function returns `SelectAction::kRefuse` and does nothing else.

Not counting a mistake is right for a lesson, but the refusal teaches nothing. Two different errors, a wrong set of factors and the wrong product block, end in the same silent return. The code already holds everything needed to explain the error: the running `product`, the selected values and `step->value`.

Suppose the step asks for 18 and the player selects a 3 and a 2, then clicks the 18. The loop gives a product of 6, which is not 18, so the click is refused and `step->caption` stays as it was. With the hint, the same click is still refused, but the instruction is followed by a blank line, then "3 x 2 = 6", then "18 = 2 x 3 x 3". The player can see that one 3 is missing.

I want the hint in the caption rather than in a message box. A step's message opens a box and pauses the game, which is heavy for a click that the lesson deliberately forgives. The caption is the instruction that stays beside the field while the step lasts, so it is the natural place for help the player reads while choosing blocks again.

I also prefer plain arithmetic to a sentence. A sentence would be a new text for the translation catalogues, with placeholders to fill in for each language. "18 = 2 x 3 x 3" reads the same in every language. It also cannot become outdated: after the player changes the selection, "3 x 2 = 6" is still true, so nothing has to follow later selections or deselections.

The instruction itself has to survive, because it may say more than which product to clear. The hint therefore goes after it, separated by a blank line. A second refusal must replace the first hint instead of adding to it, so the caption is cut at the first blank line before the new hint is attached. This relies on instructions containing no blank line of their own. That is true of the short captions in this lesson's script and probably of the other lessons' captions too, and a comment on the separator states the rule.

Translation needs some care. Captions are kept in English and looked up where they are shown, and an instruction with a hint attached is no longer a text the catalogue knows. So the first refusal looks up the instruction with `Tr` before attaching the hint. On later refusals the part before the blank line is already translated and is kept as it stands. If the player switches language in the middle of a step, that one instruction keeps the old language until the step ends, which I accept.

To bring the new caption to the screen I use `ShowStep`, which `FinishStart` already calls for the first step. It also opens the step's message when there is one, and that would put the old box in front of the player again. I therefore take the message out of the step for the duration of the call and put it back afterwards. An empty message means no box, which this lesson's script already relies on in steps such as "Select another 3". The step's stored message ends up unchanged.

A step whose caption is empty gets no hint. An empty caption means the step shows no instruction, and I do not want a refusal to create one. The click in such a step is refused exactly as before.

Short selections need a decision. With nothing selected there is no multiplication to show, and with a single 3 the line would be "3 = 3", which helps nobody. The first line therefore appears only from two factors up. If the player clicks the 18 with nothing selected, the present code compares a product of 1 with 18 and refuses, and the new code adds just "18 = 2 x 3 x 3".

Long selections need a limit as well, because the space beside the field is narrow. Above six factors the line about the selection is left out and only the factors of the wanted product are shown. The loop also caps the running product at two to the power of 40, and printing the capped figure would be false arithmetic. The line is therefore left out whenever the cap is reached. The cap becomes a named constant, so the loop and the hint use the same number.

Clicking the wrong product needs no separate wording. If the step asks for 18 and the player clears a 6 with a 2 and a 3, the hint reads "2 x 3 = 6" and then "18 = 2 x 3 x 3". If the factors do make 18 but another product block was clicked, both lines give 18, so the player sees that only the last click was wrong.

The wanted product is factored with the eight primes in `kPrimes`, and whatever remains above 1 is appended as a last factor. A product with a foreign factor therefore still gives a correct equation. The division loop runs only while the value is above 1, so a careless step value of 0 cannot keep it running forever. The combo block needs no special treatment: if it is among the selected factors, its value is written like any other.

A test should drive a `kClearProduct` step for 18 with a 3 and a 2. It should check that the result is still `kRefuse`, that the mistake count is unchanged, that `done` is false, that no box opens, and that the caption ends with the two lines. A second wrong click should leave exactly one hint, and the correct clear afterwards should still set `done`. Further cases are an empty selection, seven factors and a step without a caption. How the caption wraps on the real screen still has to be checked by eye.

@@ -5,6 +5,10 @@
 #include "Rules/GameMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,13 @@
     {2, 3, 2, 10, 12}, {2, 2, 2, 2, 5},  {3, 3, 4, 6, 7},
     {3, 5, 15, 22, 9}, {7, 2, 8, 3, 18}, {2, 14, 11, 5, 2},
 };
+
+// The product of a selection is counted no further than this.
+constexpr int64_t kProductCap = int64_t{1} << 40;
+// Stands between a step's instruction and the hint under it; no instruction has a blank line itself.
+constexpr std::u16string_view kHintBreak = u"\n\n";
+// A hint writes out at most this many selected factors, to keep its line short beside the field.
+constexpr size_t kMostHintFactors = 6;
 
 std::vector<TutorialStep> Script() {
     using S = TutorialStep;
@@ -57,6 +68,20 @@
     };
 }
 
+// The prime factors of a product, ascending; what the eight primes leave over comes last.
+std::vector<int32_t> PrimeFactorsOf(int32_t value) {
+    std::vector<int32_t> factors;
+    for (const int prime : kPrimes) {
+        while (value > 1 && value % prime == 0) {
+            factors.push_back(prime);
+            value /= prime;
+        }
+    }
+    if (value > 1)
+        factors.push_back(value);
+    return factors;
+}
+
 // Every dropped block put straight where it would land, in the order the rows were dropped.
 void StandInPlace(GameFieldMult& field) {
     for (const auto& owned : field.blocks) {
@@ -76,6 +101,41 @@
     }
 }
 
+std::u16string NumberText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "2 x 3 x 3"
+std::u16string TimesText(const std::vector<int32_t>& factors) {
+    std::u16string text;
+    for (const int32_t factor : factors) {
+        if (!text.empty())
+            text += u" x ";
+        text += NumberText(factor);
+    }
+    return text;
+}
+
+// What the selected factors made, when there are at least two and not too many to write out, and
+// what the wanted product is made of. Numbers only, so there is nothing to translate.
+std::u16string FactorHint(const std::vector<int32_t>& selected, int64_t product, int32_t wanted) {
+    std::u16string hint;
+    if (selected.size() >= 2 && selected.size() <= kMostHintFactors && product < kProductCap)
+        hint = TimesText(selected) + u" = " + NumberText(product) + u"\n";
+    return hint + NumberText(wanted) + u" = " + TimesText(PrimeFactorsOf(wanted));
+}
+
+// The instruction with the hint under it, in place of an earlier hint. The instruction is looked
+// up here, since the catalogue does not know it with a hint attached.
+std::u16string CaptionWithHint(const std::u16string& caption, const std::u16string& hint) {
+    const size_t cut = caption.find(kHintBreak);
+    std::u16string text = cut == std::u16string::npos ? Tr(caption) : caption.substr(0, cut);
+    text += kHintBreak;
+    text += hint;
+    return text;
+}
+
 } // namespace
 
 void GameLogicTutorKV::BeginTutorial(std::vector<TutorialStep> script, std::span<const TableRow> rows) {
@@ -131,15 +191,26 @@
     GameFieldKelvado* kelvado = KelvadoField();
     const bool isCombo = kelvado && block == kelvado->ComboBlock();
     if (step && step->kind == TutorialStep::kClearProduct && block && block->IsProductBlock() && !isCombo) {
+        std::vector<int32_t> factors;
         int64_t product = 1;
         for (const GameFieldBlock* selected : field->selection) {
             if (selected == block)
                 break;
-            product = std::min<int64_t>(product * selected->value, int64_t{1} << 40);
-        }
-        // A wrong clear is taken back without counting as a mistake.
-        if (product != block->value || block->value != step->value)
+            factors.push_back(selected->value);
+            product = std::min<int64_t>(product * selected->value, kProductCap);
+        }
+        // A wrong clear is taken back without counting as a mistake; the arithmetic under the
+        // step's instruction shows what was wrong with it.
+        if (product != block->value || block->value != step->value) {
+            if (!step->caption.empty()) {
+                step->caption = CaptionWithHint(step->caption, FactorHint(factors, product, step->value));
+                // Only the instruction is shown again, not the message already answered.
+                std::u16string message = std::exchange(step->message, {});
+                ShowStep();
+                step->message = std::move(message);
+            }
             return SelectAction::kRefuse;
+        }
         step->done = true;
     }
     return GameLogicTutorBase<GameLogicProduct>::OnBlockSelected(block);
